When processing stops with an error, or QUIT is refused or goes unanswered, nothing tells the user that bounce notices of that run have already gone out. The error speaks only of the messages and their deletion. Someone who marks the same messages for bouncing again therefore sends their senders a second notice without knowing it. In these cases the user should be told how many notices were sent, for which messages and to whom, and that bouncing again repeats them. The list must stay readable after a long run. Existing error texts and error classes stay as they are.

A processing run has two kinds of effect. Deletions are provisional until the server answers QUIT, so a run that fails can drop them. A bounce notice is different, because it is mail that has left for someone else's mailbox and cannot be recalled. The failure paths in `ProcessMessages` treat the run as if it had only the first kind of effect.

The order of work in the loop makes this matter. For a Bounce row, `bounce(n, done)` is called first, and an empty `refusal` means that the notice was sent. The archive copy and the deletion of that row come afterwards. If either of them fails, the notice for that very row is already out, and so are the notices of the Bounce rows handled before it.

In the loop's catch block the code calls `abandonRun`, then `tellNotice()`, and then either rethrows or calls `stepFailed`. `abandonRun` is given the earlier log size and the earlier total, so the run's own log lines are probably taken back too, which would leave no trace of the notice in the log either. `tellNotice()` shows `result.notice` only when it is not empty, and that text is about something the run had to mend, not about mail it sent.

The failure to write the run's record before QUIT has the same gap. By then every row has been handled, so every notice of the run is out, yet the `FileError` speaks only of the record, the number of messages and that none of them has been deleted. The branch for a refused or unanswered QUIT has it as well: it explains that messages may or may not have been deleted, but it does not mention notices.

Take a run over five messages in which 5 and 3 are marked Bounce, and suppose the server refuses to delete message 3 after both notices were accepted. Today the user sees one error naming message 3 and the refusal. The natural reaction is to check the account again, mark the same rows and process once more, and both senders then receive a second notice.

With the change, the same run first shows a notice saying that the run could not be completed but had already sent 2 bounce notices, which cannot be taken back. It lists message 3 and message 5, each with its subject and recipient. It then says that no message of this run has been deleted from the server, and that a message marked for bouncing again sends another notice while one marked for deletion sends none. The error about message 3 follows unchanged.

I considered adding this to the exception texts instead. The catch block decides between `throw` and `stepFailed` by testing whether the message ends with `kRunStopped`, so text appended to a step's failure could upset that test. It would also mean rebuilding an exception that is now rethrown as it is. `view.showNotice` is already the channel for remarks that accompany a run, and using it leaves each error's text and class untouched.

Another idea is to fetch the archive copy before sending the notice, so that fewer failures come after it. That would change the order of the conversation with the server, and it would still not help when a later row fails or when QUIT goes unanswered. Remembering the messages and silently skipping their notices next time would need state that outlives the run. Telling the user is the smaller step, and it covers all three endings.

The sent notices have to be recorded as soon as `bounce` returns with an empty `refusal`. Reading them from `result.messages` at the end would be wrong, because a row probably gets there only once it has been handled completely, so the row at which the run stopped would be missing. That row is the one most easily forgotten. The list is therefore declared before the loop and filled at the start of the branch, ahead of the logging and of anything that can fail.

Two endings need different wording. After `abandonRun` the deletions do not take effect, so the notice can say plainly that no message of this run has been deleted. After a bad QUIT that would be a false claim, so the text says that it is not known whether the messages are still on the server. A single flag passed to `tellSentNotices` selects between the two sentences. Message numbers may also shift after a partly applied QUIT, and this is why each line carries the subject and the recipient as well as the number.

The length of the list needs a bound. A run may bounce dozens of messages, and a notice with a line for each would be hard to read. I list at most ten and count the others: with twelve notices the text has ten lines followed by "and 2 more". The list starts with the notice sent last. Since processing goes from the last row up, the numbers then ascend, and the notice closest to the failure always appears in the list.

Subjects and senders come from mail, so they can hold folded white space or be very long. Each is passed through `simplified()` and cut after 80 characters with "..." appended; a subject of 200 characters becomes 80 characters and the three dots. The cut steps back by one when it would split a surrogate pair. The whole text is built with the `arg` overload that takes all its strings at once, so a subject containing "%3" is shown literally and does not swallow a later value.

A Bounce row that gets no notice, because `refusal` is not empty, adds nothing to the list. A run without sent notices shows nothing new, since `tellSentNotices` checks for an empty list first. A run that the server confirms never reaches any of the three calls. The existing remark in `result.notice` keeps its own call and comes first, so its text does not change when both apply.

Tests should pin down a Bounce row whose notice is accepted and whose deletion is then refused, expecting one notice naming that message and the same error as before. A second case should have the record fail before QUIT, and a third should leave QUIT unanswered and expect the wording that leaves the outcome open. A run of only Delete rows that fails should show no such notice, and neither should a confirmed run with bounces. Eleven sent notices are enough to check the boundary of the list, which should end with "and 1 more".

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -33,6 +35,67 @@
 // "1 message", "3 messages".
 QString messageCount(int n) {
     return n == 1 ? u"1 message"_s : u"%1 messages"_s.arg(n);
+}
+
+// A bounce notice that has gone out. It stays sent whatever becomes of the run.
+struct SentNotice {
+    int number = 0; // the message number on the server
+    QString subject;
+    QString to; // the recipient of the notice: the sender of the message
+};
+
+// How many sent notices are listed one by one; the others are only counted, so that the text
+// stays readable after a long run.
+constexpr qsizetype kListedNotices = 10;
+
+// The length past which a subject or a recipient in that list is cut.
+constexpr qsizetype kListedTextLength = 80;
+
+// "1 bounce notice", "3 bounce notices".
+QString noticeCount(qsizetype n) {
+    return n == 1 ? u"1 bounce notice"_s : u"%1 bounce notices"_s.arg(n);
+}
+
+// A text from mail as a part of one line: line breaks and runs of white space become one
+// blank, and a very long text is cut.
+QString listedText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kListedTextLength)
+        return line;
+    qsizetype end = kListedTextLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u"..."_s;
+}
+
+// The sent notices, one per line: "message 3 ("Subject") to recipient". The one sent last
+// comes first: it is nearest to where the run stopped, and as the rows are handled from the
+// last one up, the message numbers then ascend.
+QString noticeList(const QList<SentNotice> &notices) {
+    QStringList lines;
+    const qsizetype listed = std::min(notices.size(), kListedNotices);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SentNotice &notice = notices.at(notices.size() - 1 - i);
+        lines << messageName(notice.number, listedText(notice.subject)) + u" to "_s +
+                     listedText(notice.to);
+    }
+    if (notices.size() > listed)
+        lines << u"and %1 more"_s.arg(notices.size() - listed);
+    return lines.join(u'\n');
+}
+
+// What the user is told of the notices sent by a run that failed or was not confirmed.
+// nothingDeleted: the run was given up before QUIT; otherwise the outcome of QUIT is open.
+QString sentNoticesText(const QList<SentNotice> &notices, bool nothingDeleted) {
+    const QString deletions =
+        nothingDeleted
+            ? u"No message of this run has been deleted from the server."_s
+            : u"It is not known whether the messages of this run are still on the server."_s;
+    return u"This run could not be completed, but it had already sent %1, which cannot be taken "
+           u"back:\n\n%2\n\n%3 A message that is marked for bouncing again sends another notice; "
+           u"marked for deletion, it sends none."_s.arg(noticeCount(notices.size()),
+                                                        noticeList(notices), deletions);
 }
 
 // Why a step failed: a server's refusal is quoted as the server's words, anything else is
@@ -311,6 +374,15 @@
     const auto tellNotice = [&] {
         if (!result.notice.isEmpty())
             view.showNotice(result.notice);
+    };
+
+    // Giving up a run takes back its deletions, but not the bounce notices it has sent. The
+    // user must hear of them, or bouncing the same messages again would repeat them unawares.
+    // The errors keep their own texts: this is told beside them.
+    QList<SentNotice> sentNotices;
+    const auto tellSentNotices = [&](bool nothingDeleted) {
+        if (!sentNotices.isEmpty())
+            view.showNotice(sentNoticesText(sentNotices, nothingDeleted));
     };
 
     const qsizetype logLinesBefore = m_log.LogLines.size();
@@ -357,6 +429,9 @@
                 // none is handled exactly as a Delete row, and its log line says why.
                 const QString refusal = bounce(n, done);
                 if (refusal.isEmpty()) {
+                    // Noted at once: the archive copy and the deletion of this row come later
+                    // and may still fail.
+                    sentNotices.append(SentNotice{n, row.Subject, done.bouncedTo});
                     if (m_settings.Logging) {
                         m_log.appendBounced(row.From, row.To, row.Subject, row.Date);
                         messageLines << m_log.LogLines.size() - 1;
@@ -394,6 +469,7 @@
     } catch (const Error &e) {
         abandonRun(logLinesBefore, countBefore);
         tellNotice();
+        tellSentNotices(true);
         // Every step tells its own failure; anything else is told as the row's.
         if (e.message().endsWith(kRunStopped))
             throw;
@@ -421,6 +497,7 @@
             } catch (const Error &e) {
                 abandonRun(logLinesBefore, countBefore);
                 tellNotice();
+                tellSentNotices(true);
                 throw FileError(u"The record of this run (%1) could not be written to the disk: "
                                 u"%2"_s.arg(messageCount(result.processed), e.message()) +
                                 kRunStopped);
@@ -467,6 +544,8 @@
         const QString notSaved = settle(false);
         m_session.ShowBusy(false);
         tellNotice();
+        // The messages may still be there to be marked again, so the notices matter here too.
+        tellSentNotices(false);
         QString text =
             refused ? u"The server answered QUIT with an error (\"%1\"): it may have deleted some "
                       u"of the messages of this run (%2) and not others."_s.arg(
